The VF service tests check less than they appear to. The mailbox test exchanges messages with VF 1 alone, and VF 0 appears there only as a VF that stays silent, so a message delivered to the wrong VF could go unnoticed. When the VF count is repeated, lowered or set to zero, only part of what is checked after the first enable is checked again. Two flash-limit cases also report the same trace. Please cover both VFs in both directions, check the capability and the PF's BARs after each count change, and make failing flash cases identifiable.

The mailbox test is the weakest of these tests. It sends one message from the PF to VF 1 and receives one message from VF 1. VF 0 takes part only in a receive that is expected to time out. The board text gives the server part two VFs, so half of the mailboxes never carry a word in this test.

This matters because the arithmetic that selects a mailbox is where such code tends to go wrong. With VF 1 as the only partner, a send routine that ignored `VfNumber` and always used mailbox 1 would satisfy each PF-to-VF check in the present lines. The receive side is slightly better protected, because VF numbers 0 and 33 are expected to answer `kTimeout`, but no receive for VF 0 ever has to succeed.

The VF side is also written as raw addresses. `kVfOneRegisters` is 0xF0000000 + 0x4000, and offsets 0x0800, 0x0804 and 0x0C40 and bits 0x01, 0x04 and 0x10 are repeated through the test body. Repeating all of that for a second VF would double a sequence that already needs its comments to be understood. I therefore want a small class that represents one VF's end of its mailbox, built from the VF number.

The base and the step become two constants, `kVfBar0` and `kVfRegisterStep`. For VF 1 the class computes 0xF0004000, which is exactly the address used today, so its words remain at 0xF0004800 and 0xF0004804 and its mailbox register at 0xF0004C40. For VF 0 it computes 0xF0000000, which puts the words at 0xF0000800 and the register at 0xF0000C40. This follows from the comment on the present constant, which calls VF 1's registers one 16 KB step into VF BAR 0.

The VF's send has three stages: claim the buffer, write the words, and tell the PF. The present test asserts that the claim bit reads back before it writes anything, and that check must survive. `Send` therefore returns false when bit 0x04 does not read back, and each caller wraps it in `ASSERT_TRUE`. I prefer that to an assertion inside the class, because a fatal gtest assertion in a helper ends only the helper and lets the test carry on.

For the PF-to-VF direction, the order of operations is what makes the check useful. I send 0x00020005 and 0xBEEF to VF 0, then 0x00010003 and 0xCAFE to VF 1, and only then read both mailboxes. If both sends landed in mailbox 1, VF 1 would still read 0x00010003 and 0xCAFE, and the present checks would be satisfied. Under the new checks, `vf0.Word(0)` would not be 0x00020005 and the test would fail. Checking each VF straight after its own send would miss the opposite mistake, where the second message overwrites the first.

The word reads come before the PF-wrote check, as they do now. On some mailbox designs, reading the status register clears such a bit, so I read it once per VF and do not expect anything of a second read. The 17-word refusal stays where it is and still acts on the message addressed to VF 1.

For the other direction I keep the present sequence: silence from VF 0, then a message from VF 1, the refused read for VF 33, and the successful read for VF 1. After that, VF 0 sends 0x00000007 and 0x5678 and the PF receives them. I deliberately do not let both VFs have a message pending at once. Whether a receive acknowledges only its own VF's bit is a separate question that these tests do not settle, so I would rather not build an expectation on it.

Each receive now starts from a fresh message with zeroed words, built by `VfMessage`. Today the same `in` object is reused and only its `VfNumber` changes. With a fresh object, the words compared after a successful receive can only come from that receive, which matters once the test reads two messages in a row.

The enabling test has a similar imbalance. After the first enable it checks `kNumVfs`, the control bits 0x19 and both PF BARs. After the repeated count of 2 it checks `kNumVfs` and the enable counter, and after the count of 1 it checks `kNumVfs` alone. After the disable it looks at the BAR at 0x10 but not at the one at 0x14. A count change that cleared a control bit or moved a BAR would therefore go unseen at that step.

I put the three conditions that hold while VFs are on into a local lambda, `expect_on`, which takes a step name and the expected count. For the count of 1 it requires a VF count of 1, control bits 0x19 and unchanged BARs, where the present line requires only the count. The step name goes into `SCOPED_TRACE`, because the count alone would not separate the first enable from the repeated one: both expect 2. `PfBars` returns both BARs as a pair, so the check after the disable covers 0x14 as well. The pair needs `<utility>`.

I leave the enable counter out of that lambda. Its value of 1 is checked after the first enable and after the repeated count, and both checks stay. What it should be after going from 2 to 1 depends on whether the capability is switched off in between, and that is not something this test should fix.

In the flash test, the trace is `c.vfs * 10 + c.size_code`. The first case has 7 VFs, size code 2 and a good checksum, and the last has 7 VFs, size code 2 and a bad checksum, so both are traced as 72. The new trace spells out the VF count, the size code and the checksum state, giving "7 VFs, size code 2, good checksum" and "7 VFs, size code 2, bad checksum". I also add two combinations the table implies: 4 VFs with 256 KB, exactly at the limit, give 4, and 2 VFs with 64 KB give 1. I leave out other size codes, because the table does not say what they allow.

The main assumption to check is that the simulated part treats VF 0's mailbox just as it treats VF 1's, which the even register step makes very likely. The introductory comment speaks of the mailbox to one VF, which stops being true, so it has to say each VF. No check goes away: those on VF 1 keep their values and order, and the new expectations sit beside them.

@@ -1,11 +1,12 @@
 // The physical function's services to its virtual functions on the simulated server part,
 // through the adapter API: the SR-IOV capability switched on with the VF BARs the firmware
 // assigned, the VFs' addresses and pools, their locations, the supported VF count the flash
-// allows, and the mailbox to one VF.
+// allows, and the mailbox to each VF.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/module0/gavra_i.h"
@@ -27,22 +28,61 @@
 constexpr char kSriov[] =
     "phy_id = 0x01410C00\neeprom_words = 64\nvf_functions = 2\nvf_bar0 = 0xF0000000\nvf_bar3 = 0xF0100000\npf_agent = 0\n";
 constexpr uint16_t kControl = 0x168, kNumVfs = 0x170;
-constexpr uint64_t kVfOneRegisters = 0xF0000000 + 0x4000;  // one 16 KB step into VF BAR 0
+constexpr uint64_t kVfBar0 = 0xF0000000, kVfRegisterStep = 0x4000;  // VF BAR 0 holds 16 KB for each VF
 
 sim::PciFunction *Pf(ModuleBoard &b) { return b.board.machine().FindPciFunction({0, 1, 0, 0}); }
+
+// The PF's own BARs 0 and 1.
+std::pair<uint32_t, uint32_t> PfBars(ModuleBoard &b) { return {Pf(b)->Get(0x10, 4), Pf(b)->Get(0x14, 4)}; }
+
+// A message of two words to or from the VF, as the adapter API takes it.
+AdlGavraMailboxMessage VfMessage(uint32_t vf, uint32_t word0 = 0, uint32_t word1 = 0) {
+  AdlGavraMailboxMessage message = {};
+  message.VfNumber = vf;
+  message.WordCount = 2;
+  message.Words[0] = word0;
+  message.Words[1] = word1;
+  return message;
+}
+
+// One VF's end of its mailbox, reached through the VF's registers in VF BAR 0.
+class VfMailbox {
+ public:
+  explicit VfMailbox(uint32_t vf) : registers_(kVfBar0 + vf * kVfRegisterStep) {}
+
+  uint32_t Word(size_t n) const { return CpuReadPhysical32(registers_ + kWords + 4 * n); }
+  bool PfWrote() const { return (CpuReadPhysical32(registers_ + kMailbox) & kPfWrote) != 0; }
+  // Claims the buffer, writes the words and tells the PF; false when the claim does not hold.
+  bool Send(const std::vector<uint32_t> &words) {
+    CpuWritePhysical32(registers_ + kMailbox, kClaim);
+    if ((CpuReadPhysical32(registers_ + kMailbox) & kClaim) == 0) return false;
+    for (size_t n = 0; n < words.size(); ++n) CpuWritePhysical32(registers_ + kWords + 4 * n, words[n]);
+    CpuWritePhysical32(registers_ + kMailbox, kTellPf);
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kWords = 0x0800, kMailbox = 0x0C40;
+  static constexpr uint32_t kTellPf = 0x01, kClaim = 0x04, kPfWrote = 0x10;
+  uint64_t registers_;
+};
 
 TEST(GigabitVfServicesTest, EnablingSwitchesTheVfsOnAndGivesEachItsAddressAndPool) {
   ModuleBoard b(Board("server", 0x10C9, kSriov), gigabit_eeprom_test::Image(64));
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(b.Open(gigabit_eeprom_test::kOpen), ADL_SUCCESS);
   AdlAdapterHandle *h = b.handle;
-  const uint32_t bar0 = Pf(b)->Get(0x10, 4), bar1 = Pf(b)->Get(0x14, 4);
-
-  ASSERT_EQ(AdlEnableVirtualDevices(h, 2, 1), ADL_SUCCESS);
-  EXPECT_EQ(Pf(b)->Get(kNumVfs, 2), 2u);
-  EXPECT_EQ(Pf(b)->Get(kControl, 2) & 0x19u, 0x19u);
-  EXPECT_EQ(Pf(b)->Get(0x10, 4), bar0) << "the PF's BARs stay as the firmware placed them";
-  EXPECT_EQ(Pf(b)->Get(0x14, 4), bar1);
+  const auto bars = PfBars(b);
+  // What holds after every step that leaves VFs on.
+  auto expect_on = [&](const char *step, uint32_t vfs) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Pf(b)->Get(kNumVfs, 2), vfs);
+    EXPECT_EQ(Pf(b)->Get(kControl, 2) & 0x19u, 0x19u);
+    EXPECT_EQ(PfBars(b), bars) << "the PF's BARs stay as the firmware placed them";
+  };
+
+  ASSERT_EQ(AdlEnableVirtualDevices(h, 2, 1), ADL_SUCCESS);
+  expect_on("first enable", 2);
   EXPECT_EQ(b.Counter("nic0.sriov.enables"), 1u);
   EXPECT_EQ(b.Bar0(0x5B00) & 1u, 1u);
   EXPECT_EQ(b.Bar0(0x0018) & 0x4000u, 0x4000u);
@@ -63,15 +103,15 @@
 
   // The same count again changes nothing in the capability; a count is written, not ORed in.
   ASSERT_EQ(AdlEnableVirtualDevices(h, 2, 1), ADL_SUCCESS);
-  EXPECT_EQ(Pf(b)->Get(kNumVfs, 2), 2u);
+  expect_on("same count again", 2);
   EXPECT_EQ(b.Counter("nic0.sriov.enables"), 1u);
   ASSERT_EQ(AdlEnableVirtualDevices(h, 1, 1), ADL_SUCCESS);
-  EXPECT_EQ(Pf(b)->Get(kNumVfs, 2), 1u);
+  expect_on("lower count", 1);
 
   ASSERT_EQ(AdlEnableVirtualDevices(h, 0, 0), ADL_SUCCESS);
   EXPECT_EQ(Pf(b)->Get(kNumVfs, 2), 0u);
   EXPECT_EQ(Pf(b)->Get(kControl, 2) & 1u, 0u);
-  EXPECT_EQ(Pf(b)->Get(0x10, 4), bar0);
+  EXPECT_EQ(PfBars(b), bars);
 }
 
 TEST(GigabitVfServicesTest, VfLocationsFollowTheRoutingIdsOfTheCapability) {
@@ -125,11 +165,14 @@
   } cases[] = {
       {7, 2, true, 4},   // 256 KB of flash: 4
       {2, 2, true, 2},   // fewer VFs than the flash allows
+      {4, 2, true, 4},   // exactly as many as the flash allows
       {7, 0, true, 1},   // 64 KB
+      {2, 0, true, 1},   // 64 KB limits two VFs as well
       {7, 2, false, 1},  // an EEPROM with a bad checksum limits the flash to 64 KB
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.vfs * 10 + c.size_code);
+    SCOPED_TRACE(std::to_string(c.vfs) + " VFs, size code " + std::to_string(c.size_code) +
+                 (c.valid_eeprom ? ", good checksum" : ", bad checksum"));
     std::vector<uint16_t> image = gigabit_eeprom_test::Image(64);
     image[0x0F] = static_cast<uint16_t>((image[0x0F] & ~0x0700u) | c.size_code << 8);
     gigabit_eeprom_test::SetChecksum(image);
@@ -147,36 +190,38 @@
   ASSERT_EQ(b.Open(gigabit_eeprom_test::kOpen), ADL_SUCCESS);
   AdlAdapterHandle *h = b.handle;
   ASSERT_EQ(AdlEnableVirtualDevices(h, 2, 1), ADL_SUCCESS);
-  // The PF writes to VF 1: the VF sees the words and the PF-wrote bit.
-  AdlGavraMailboxMessage out = {};
-  out.VfNumber = 1;
-  out.WordCount = 2;
-  out.Words[0] = 0x00010003;
-  out.Words[1] = 0xCAFE;
+  // The PF writes to both VFs before either looks: each sees its own words and the PF-wrote bit.
+  VfMailbox vf0(0), vf1(1);
+  AdlGavraMailboxMessage out = VfMessage(0, 0x00020005, 0xBEEF);
   ASSERT_EQ(AdlSendMailboxMessage(h, &out), ADL_SUCCESS);
-  EXPECT_EQ(CpuReadPhysical32(kVfOneRegisters + 0x0800), 0x00010003u);
-  EXPECT_EQ(CpuReadPhysical32(kVfOneRegisters + 0x0804), 0xCAFEu);
-  EXPECT_EQ(CpuReadPhysical32(kVfOneRegisters + 0x0C40) & 0x10u, 0x10u);
+  out = VfMessage(1, 0x00010003, 0xCAFE);
+  ASSERT_EQ(AdlSendMailboxMessage(h, &out), ADL_SUCCESS);
+  EXPECT_EQ(vf0.Word(0), 0x00020005u);
+  EXPECT_EQ(vf0.Word(1), 0xBEEFu);
+  EXPECT_TRUE(vf0.PfWrote());
+  EXPECT_EQ(vf1.Word(0), 0x00010003u);
+  EXPECT_EQ(vf1.Word(1), 0xCAFEu);
+  EXPECT_TRUE(vf1.PfWrote());
   out.WordCount = 17;
   EXPECT_EQ(AdlSendMailboxMessage(h, &out), kTimeout) << "more than a mailbox holds";
 
   // Nothing from VF 0 within the wait.
-  AdlGavraMailboxMessage in = {};
-  in.VfNumber = 0;
-  in.WordCount = 2;
+  AdlGavraMailboxMessage in = VfMessage(0);
   EXPECT_EQ(AdlReceiveMailboxMessage(h, &in), kTimeout);
   // VF 1 claims the buffer, writes and tells the PF; VF number 33 waits on the same bit.
-  CpuWritePhysical32(kVfOneRegisters + 0x0C40, 0x04);
-  ASSERT_EQ(CpuReadPhysical32(kVfOneRegisters + 0x0C40) & 0x04u, 0x04u);
-  CpuWritePhysical32(kVfOneRegisters + 0x0800, 0x00000006);
-  CpuWritePhysical32(kVfOneRegisters + 0x0804, 0x1234);
-  CpuWritePhysical32(kVfOneRegisters + 0x0C40, 0x01);
-  in.VfNumber = 33;
+  ASSERT_TRUE(vf1.Send({0x00000006, 0x1234}));
+  in = VfMessage(33);
   EXPECT_EQ(AdlReceiveMailboxMessage(h, &in), kTimeout) << "the bit is VF 1's, the read is VF 33's";
-  in.VfNumber = 1;
+  in = VfMessage(1);
   ASSERT_EQ(AdlReceiveMailboxMessage(h, &in), ADL_SUCCESS);
   EXPECT_EQ(in.Words[0], 0x00000006u);
   EXPECT_EQ(in.Words[1], 0x1234u);
+  // VF 0, silent so far, is heard once it sends.
+  ASSERT_TRUE(vf0.Send({0x00000007, 0x5678}));
+  in = VfMessage(0);
+  ASSERT_EQ(AdlReceiveMailboxMessage(h, &in), ADL_SUCCESS);
+  EXPECT_EQ(in.Words[0], 0x00000007u);
+  EXPECT_EQ(in.Words[1], 0x5678u);
 }
 
 }  // namespace
